The reduced-flashes demo test claims that the option never changes the game. However, each frame it compares only the clock, the score, the ship's own figures, the scroll and a few object counts. An enemy with different hit points, a shot on another path or an extra random draw passes unnoticed until it reaches one of those. The failure message also prints just the score, which may be equal on both sides. Compare the enemies, shots, rockets, pickups and random sequence every frame too, and make a failure show both frames' compared values.

The test replays one demo with the option off and then on, and compares the two lists of `Frame` records element by element. A `Frame` holds the clock, the score, the ship's energy, body, ships left and rockets, three object counts, the scroll position and the left and top of the ship's box. Everything else that makes up the game is represented only by the `objects` count, or not at all.

That leaves room for a drift the test does not see when it starts. Suppose that on some frame an enemy has 120 hit points with the option off and 75 with it on, while the score and the counts agree. The present `Frame` records are equal, so the loop moves on. The difference shows only if it later moves the score, a count or the ship. If the demo ends first, only the report could still reveal it, and the report would not say when the drift began.

The message has a related weakness. It prints the frame number and the two scores, whatever field caused the failure. If only `energy` differs on frame 900 and the score is 4200 in both runs, the text reads "frame 900 differs (score 4200 vs 4200)", which tells the reader nothing about the cause.

The Game context already keeps the collision tables for enemies, player shots, enemy shots, rockets and bonuses, so I read the state from there and do not walk the objects themselves. I could store copies of the slots in use in each `Frame`, but the record would become a set of variable-length lists for a whole demo, and a printed failure would be very long. I reduce each table to one 32-bit digest instead. Five separate digests still tell the reader which table drifted, which one digest over everything would not.

The digest covers named fields only. Most of the slot records have spare bytes, so hashing their raw memory could report differences that mean nothing. For an enemy I take `destroyed`, `hitPoints` and the box in x and y; for a shot or a rocket `hit`, `damage`, `size`, `x` and `y`; for a bonus `taken` and its box. Slots that are not active are skipped, because what they hold is left over from earlier use. The slot's index goes in as well, so the same enemy in another slot counts as a difference. An empty table gives the start value 2166136261 in both runs and compares equal.

Each step of the digest is an exclusive or followed by a multiplication by an odd number, and both can be undone in 32 bits. A difference in a single word therefore always changes the result. In the example above, 120 against 75 gives two different `enemies` digests, and the test stops on that very frame. Several differences at once could in principle cancel out, but that is very unlikely, and they would have to keep cancelling on the following frames.

The random sequence deserves its own field, since an effect that draws one number more or less shifts every later draw of the game. I copy `c.random` and take `Next()` from the copy, so the replay's own generator is not advanced by being observed. One draw has only 15 bits, so two shifted sequences can agree on one frame by chance, but they will hardly do so for long. I expect this check to hold today, because the existing test already requires equal frames and reports, and the game draws from this one generator.

For the message I give `Frame` a stream operator and compare with `ASSERT_EQ`, which makes GoogleTest print both records with every compared field labelled. The floats are printed with nine significant digits, because the default six could show two different positions as the same text. The equality itself stays the defaulted `operator==`, so the new fields join the comparison without any further code, and nothing compared before is dropped. The energy example now shows the two energy values next to the equal scores.

The rest of the test keeps its role: the count of at least 10 blasts and the lost ships still show that the demo contains what the option dims, and the reports must still match. The file also uses `std::max`, so I include `<algorithm>` directly along with the headers that the new code needs. I do not assert that the digests vary during the demo, since how many shots or pickups it contains still has to be checked against the demo itself.

@@ -3,13 +3,20 @@
 // by frame, with the option off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/demo_session.h"
 #include "common/temp_dir.h"
 #include "core/game_context.h"
+#include "core/random.h"
+#include "core/slots.h"
 #include "engine/list_engine.h"
 
 namespace dw {
@@ -19,8 +26,49 @@
     std::uint32_t timeNow, score, energy, body, shipsLeft, rockets;
     std::uint32_t blasts, sparks, objects;
     float scroll, shipLeft, shipTop;
+    std::uint32_t enemies, playerShots, enemyShots, rocketShots, pickups;  // digests of the slots in use
+    std::int32_t nextDraw;  // what the random generator would give next
     bool operator==(const Frame&) const = default;
 };
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << std::setprecision(9) << "clock " << f.timeNow << ", score " << f.score << ", energy " << f.energy
+               << ", body " << f.body << ", ships " << f.shipsLeft << ", rockets " << f.rockets << ", blasts "
+               << f.blasts << ", sparks " << f.sparks << ", objects " << f.objects << ", scroll " << f.scroll
+               << ", ship at " << f.shipLeft << "/" << f.shipTop << ", digests: enemies " << f.enemies
+               << ", player shots " << f.playerShots << ", enemy shots " << f.enemyShots << ", rocket shots "
+               << f.rocketShots << ", pickups " << f.pickups << "; next draw " << f.nextDraw;
+}
+
+// Mixes 32-bit words (floats by their bits) into a digest, as FNV-1a does bytes.
+template <typename... Words>
+void Mix(std::uint32_t& digest, Words... words) {
+    ((digest = (digest ^ std::bit_cast<std::uint32_t>(words)) * 16777619u), ...);
+}
+
+// A shot or a rocket; enemies and pickups have overloads of their own.
+template <typename Shot>
+void MixSlot(std::uint32_t& digest, const Shot& s) {
+    Mix(digest, std::uint32_t{s.hit}, s.damage, s.size, s.x, s.y);
+}
+void MixSlot(std::uint32_t& digest, const HitSlot& s) {
+    Mix(digest, std::uint32_t{s.destroyed}, s.hitPoints, s.boxMin[0], s.boxMin[1], s.boxMax[0], s.boxMax[1]);
+}
+void MixSlot(std::uint32_t& digest, const BonusSlot& s) {
+    Mix(digest, std::uint32_t{s.taken}, s.boxMin[0], s.boxMin[1], s.boxMax[0], s.boxMax[1]);
+}
+
+template <typename Slot, std::size_t N>
+std::uint32_t DigestOf(const Slot (&slots)[N]) {
+    std::uint32_t digest = 2166136261u;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (!slots[i].active) continue;
+        Mix(digest, i);
+        MixSlot(digest, slots[i]);
+    }
+    return digest;
+}
 
 struct Replayed {
     std::vector<Frame> frames;
@@ -45,7 +93,9 @@
         run.frames.push_back({c.timeNow, c.score, c.energy, c.body, c.shipsLeft, c.rockets,
                               static_cast<std::uint32_t>(c.objectList->CountNamed("explo")),
                               static_cast<std::uint32_t>(c.objectList->CountNamed("fpart")), objects, c.scrollPosition,
-                              c.shipSlots[0].boxMin[0], c.shipSlots[0].boxMin[1]});
+                              c.shipSlots[0].boxMin[0], c.shipSlots[0].boxMin[1], DigestOf(c.enemySlots),
+                              DigestOf(c.playerShots), DigestOf(c.enemyShots), DigestOf(c.rocketSlots),
+                              DigestOf(c.bonusSlots), Random(c.random).Next()});  // drawn from a copy
     }
     run.report = Report(session);
     run.optionAtEnd = c.display.reduceFlashes;
@@ -66,8 +116,7 @@
     EXPECT_GE(mostBlasts, 10u);
     EXPECT_LT(off.frames.back().shipsLeft, 3u);
     for (std::size_t i = 0; i < off.frames.size(); ++i)
-        ASSERT_TRUE(off.frames[i] == on.frames[i])
-            << "frame " << i + 1 << " differs (score " << off.frames[i].score << " vs " << on.frames[i].score << ")";
+        ASSERT_EQ(off.frames[i], on.frames[i]) << "frame " << i + 1 << " differs";
     EXPECT_EQ(off.report, on.report);
 }
 
